Several device requests on a disk or volume handle ask for one record of fixed size: the device number, the length, the partition length in both forms and the drive geometry. Each of them spells out the empty input, the record's address and the record's size by hand, and the three length requests are copies of one another apart from the request code, the record type and the field they return. A slip in one copy would be easy to miss. State that shared work once, and keep the methods' signatures, values and error codes as they are.

Five methods here do the same job. GetDeviceNumber, GetLengthInfo, GetPartitionInfoLength, GetPartitionInfoExLength and GetDriveGeometry each declare a zeroed Windows record and call Control with a request code, nullptr and 0 for the input, the record's address and its sizeof. If Control fails, they answer Fail(done.error()). The only real differences are the code, the record type and what is taken out of the record afterwards.

The weakness is that the address and the size are separate arguments typed by hand at each site. Control takes its output as void* with a DWORD size, so the compiler cannot tell when sizeof names a different variable than the pointer does. PARTITION_INFORMATION and PARTITION_INFORMATION_EX sit in neighbouring methods, both in a local called info, which is just where a careless copy would go wrong. Today every pair matches, so this is duplication to tidy and not a wrong result to correct.

I solve it in two layers. QueryRecord is a small template that takes the request code and a reference to the record, then calls Control with no input and with the size of that same record. Since the address and the size both come from one parameter, they cannot disagree. GetDeviceNumber and GetDriveGeometry use it directly, because each converts several fields into its own result type and still needs the record in hand.

The three length methods share more than the call, so QueryLength sits on top of QueryRecord. Its second parameter is a pointer to the LARGE_INTEGER member that holds the length, and the record type is deduced from that pointer. GetLengthInfo passes &GET_LENGTH_INFORMATION::Length, and the partition methods pass &PARTITION_INFORMATION::PartitionLength and &PARTITION_INFORMATION_EX::PartitionLength. The field and the record type are therefore named together, and a member of another type does not compile.

I considered a helper that returns Result<Record> for all five methods. It would also tie the size to the type, but each length method would still have to test the result, forward the error and unwrap the field, which is most of what is repeated now. A callback that picks the field would work too, but it is heavier than a member pointer for reading a single member. Requests whose answer varies in length are a different matter: they probably need a buffer of their own and the returned byte count, so neither helper is meant for them.

Two inputs show that the results hold. Suppose the driver answers IOCTL_DISK_GET_LENGTH_INFO with a Length of 1,000,204,886,016. At present GetLengthInfo passes the 8 bytes of length to Control and returns uint64_t(length.Length.QuadPart), which is 1,000,204,886,016. With QueryLength the record is again a zeroed GET_LENGTH_INFORMATION of 8 bytes, and (record.*length).QuadPart gives the same number through the same cast. Suppose instead that IOCTL_DISK_GET_PARTITION_INFO fails with error 1, ERROR_INVALID_FUNCTION. The present code returns Fail(1) from done.error(), and the new code does the same one level down, so the method still answers 1.

That second case matters because the disk queries try these sizes one after another and go on when one of them fails. A lost failure would become a disk of size 0. For the same reason I keep the record value-initialised inside QueryLength, so any part the driver leaves unwritten still reads as zero. The remark above GetLengthInfo about read access, and the one saying that GetPartitionInfoLength knows only MBR partitions, describe the requests themselves and stay true. So does the comment on Control that every device request goes through it.

No public signature changes, so no caller has to follow. A test against this class needs a real device or a stand-in driver. Where one is at hand, it should check that each of the five methods answers the record's values on success and the driver's own code on failure, with GetPartitionInfoLength and GetPartitionInfoExLength checked separately, since they differ only in code and record type. The pairing of size and record needs no test at run time, because QueryRecord takes both from the same reference.

@@ -200,9 +200,7 @@
 
   Result<StorageDeviceNumber> GetDeviceNumber() override {
     STORAGE_DEVICE_NUMBER number{};
-    if (Result<> done =
-            Control(IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number);
-        !done)
+    if (Result<> done = QueryRecord(IOCTL_STORAGE_GET_DEVICE_NUMBER, number); !done)
       return Fail(done.error());
     return StorageDeviceNumber{number.DeviceType, number.DeviceNumber, number.PartitionNumber};
   }
@@ -275,28 +273,17 @@
   // The driver demands read access on the handle for this request, which the geometry requests do
   // not.
   Result<uint64_t> GetLengthInfo() override {
-    GET_LENGTH_INFORMATION length{};
-    if (Result<> done = Control(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length);
-        !done)
-      return Fail(done.error());
-    return uint64_t(length.Length.QuadPart);
+    return QueryLength(IOCTL_DISK_GET_LENGTH_INFO, &GET_LENGTH_INFORMATION::Length);
   }
 
   // This older request knows only MBR partitions; GetPartitionInfoExLength handles GPT as well.
   Result<uint64_t> GetPartitionInfoLength() override {
-    PARTITION_INFORMATION info{};
-    if (Result<> done = Control(IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, &info, sizeof info);
-        !done)
-      return Fail(done.error());
-    return uint64_t(info.PartitionLength.QuadPart);
+    return QueryLength(IOCTL_DISK_GET_PARTITION_INFO, &PARTITION_INFORMATION::PartitionLength);
   }
 
   Result<uint64_t> GetPartitionInfoExLength() override {
-    PARTITION_INFORMATION_EX info{};
-    if (Result<> done = Control(IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &info, sizeof info);
-        !done)
-      return Fail(done.error());
-    return uint64_t(info.PartitionLength.QuadPart);
+    return QueryLength(IOCTL_DISK_GET_PARTITION_INFO_EX,
+                       &PARTITION_INFORMATION_EX::PartitionLength);
   }
 
   // Multiplying the four counts gives a size in whole cylinders, which may fall short of the real
@@ -304,9 +291,7 @@
   // count is 64 bits wide, so do the product in 64 bits.
   Result<DiskGeometry> GetDriveGeometry() override {
     DISK_GEOMETRY geometry{};
-    if (Result<> done =
-            Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry);
-        !done)
+    if (Result<> done = QueryRecord(IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry); !done)
       return Fail(done.error());
     return DiskGeometry{geometry.Cylinders.QuadPart, uint32_t(geometry.MediaType),
                         geometry.TracksPerCylinder, geometry.SectorsPerTrack,
@@ -368,6 +353,23 @@
     return {};
   }
 
+  // For the requests that take nothing in and answer one record of fixed size. The address and
+  // the size both come from `record`, so they cannot disagree.
+  template <typename Record>
+  Result<> QueryRecord(DWORD code, Record& record) {
+    return Control(code, nullptr, 0, &record, sizeof record);
+  }
+
+  // For the requests of that kind where only a length in bytes is wanted: `length` names the
+  // member that holds it, and with it the record to ask for.
+  template <typename Record>
+  Result<uint64_t> QueryLength(DWORD code, LARGE_INTEGER Record::*length) {
+    Record record{};
+    if (Result<> done = QueryRecord(code, record); !done)
+      return Fail(done.error());
+    return uint64_t((record.*length).QuadPart);
+  }
+
   // Every device request goes through here. The null at the end makes the call synchronous, and
   // returnedOut is written only on success, so callers must check the result before using it.
   Result<> Control(DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes,
